Hiding or disabling a radio group on Windows only reaches its caption: the radio buttons stay on screen and can still be clicked. Giving the group the focus puts it on the caption, and repainting the group misses the buttons and the frame.

These calls should act on the whole group. Buttons rebuilt while the group is hidden or disabled should come up that way, and a rebuild should not lose focus held inside the group. Focus should go to the checked button, otherwise the first, without changing the selection. A group without items should leave the focus where it is.

A radio group in this back end is several windows. The class comment on Win32RadioGroupPeer says so: a caption static and one button per item, all children of the group's parent, with the etched frame painted by that parent. The base class Win32ControlPeer, however, is written for a control that is exactly one window, window_. For the group, window_ is only the caption static.

The consequence shows in Changed. For TProperty::Visible it calls ShowWindow on window_, and for TProperty::Enabled it calls EnableWindow on window_. The buttons are siblings of that static, not its children, so the system does not carry either state over to them. Take a group with three items and SetVisible(false): the present lines hide one window, the caption, and the three buttons stay visible. With SetEnabled(false) the caption is disabled, yet a click on any button still arrives as BN_CLICKED and still changes the item index.

SetFocus and Repaint have the same cause. The base SetFocus passes window_ to the system, so for a group the focus lands on a static, where the arrow keys cannot move between the items. The base Repaint invalidates and updates window_, which is the caption alone. RepaintRect and Invalidate probably work on window_ too, and for the group that window's origin is not the group's origin either.

The class already has a pattern for this. FontChanged is a virtual that the group overrides: it calls the base version and then repeats the work for each entry of buttons_. I follow that pattern with two more virtuals, VisibleChanged and EnabledChanged. Changed calls them, the base versions hold today's two system calls, and only the group overrides them. Every other peer keeps making the same call on the same window.

One alternative is to parent the buttons to the caption static, so that hiding and disabling would be inherited. The class comment rules that out: the buttons are children of the group's parent so that their clicks reach it. Another is a virtual that returns all of a control's windows, with the base looping over them. That would cover showing and enabling, but the frame, which belongs to no window of the group, would need a separate step anyway, so the per-property hooks are the simpler fit.

Hiding the windows is not quite enough, because the frame is painted by the parent in an area that no window of the group covers completely. VisibleChanged therefore also invalidates the group's whole bounds in the parent. The parent's frame painting probably asks whether the group is visible before it draws. That has to be checked, since this change makes the parent paint again but does not decide what it paints.

For repainting I use a single helper, Redraw, which takes an area in the group's logical pixels, offsets it by the control's bounds, scales it to device pixels and calls RedrawWindow on the parent with RDW_ALLCHILDREN. That covers the frame, the caption and the buttons in one call. Repaint and RepaintRect add RDW_UPDATENOW, because the framework's contract is that they finish before returning. Invalidate passes no extra flag and leaves the painting for later.

As an example, take a group at left 20, top 40, 200 wide and 100 high, at 96 dpi, and a RepaintRect of {0, 50, 200, 50}. The new code invalidates the parent's rectangle from (20, 90) to (220, 140), which is the lower half of the group. A sibling control that overlaps this area is repainted as well, which costs a little drawing but does no harm.

Focus needs more care than a different window handle. The target is the button at ItemIndex, or the first button when nothing is checked. However, an unchecked radio button that receives the focus other than by a mouse click sends its parent BN_CLICKED. With ItemIndex at -1, SetFocus on the group would thus end in SetItemIndex(0) and run OnClick, although the program only asked for the focus. The notice is sent synchronously inside the system's SetFocus call, so a focusing_ flag held around that call, which Command checks, is sufficient. A real click by the user still goes through as before.

When the group has no items there is nothing that can usefully take the focus. Today the caption static gets it, which leaves the keyboard with a window that ignores it. I leave the focus where it is in that case.

MakeButtons is the other place that ignores the state. It destroys the buttons and creates new ones with WS_VISIBLE always set and never WS_DISABLED. Without a change there, a group that is hidden or disabled and then has its items replaced would show live buttons again, and the new hooks would not run because neither property changed. The style is therefore built from control_.Visible() and control_.Enabled(). These are TControl's own properties, and MakeButtons only runs once a Style change has arrived, so the rule about not reading a kind's properties too early is respected.

The rebuild also destroys a button that may hold the keyboard focus. I record beforehand whether GetFocus is one of buttons_, and after the new buttons are placed I call the group's own SetFocus. It picks the checked or the first button under the same guard, so a rebuild does not select anything either. If the focus was elsewhere, it is not touched. If the new item list is empty, SetFocus returns and the system's own handling of the destroyed window stands.

The order in the rebuild matters. The focus test has to come before DestroyButtons, because afterwards buttons_ is empty and the system has moved the focus away. Restoring it has to come after Arrange, so that the button already has its size when it gets the focus. The check mark is still set through the Value change as before, and I leave that path alone.

Tests on a real window can pin most of this down through Win32RadioButtonOf. With three items, SetVisible(false) should clear WS_VISIBLE on all three buttons and SetVisible(true) should set it again. SetEnabled(false) should make IsWindowEnabled false for each of them, and new items set in either state should come up in that state. With no item checked, SetFocus should leave GetFocus at button 0, ItemIndex at -1 and OnClick uncalled. With item 1 checked, it should be button 1.

@@ -53,10 +53,10 @@
         ApplyFont(control_);
         break;
       case TProperty::Visible:
-        ShowWindow(window_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
+        VisibleChanged();
         break;
       case TProperty::Enabled:
-        EnableWindow(window_, control_.Enabled() ? TRUE : FALSE);
+        EnabledChanged();
         break;
       case TProperty::Cursor:
         RefreshCursor();  // otherwise asked for in WM_SETCURSOR
@@ -73,6 +73,7 @@
   int TextWidth(const std::string& text) const override {
     return TextWidthIn(window_, control_.Font(), Dpi(), text);
   }
+  // The focus and the repaints go to window_: a control of several windows overrides them.
   void SetFocus() override { ::SetFocus(window_); }
   void Repaint() override {
     InvalidateRect(window_, nullptr, TRUE);
@@ -109,6 +110,11 @@
  protected:
   virtual void KindChanged(TProperty) {}
   virtual void Arrange() {}
+  // The control was shown or hidden, enabled or disabled: so are its windows.
+  virtual void VisibleChanged() {
+    ShowWindow(window_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
+  }
+  virtual void EnabledChanged() { EnableWindow(window_, control_.Enabled() ? TRUE : FALSE); }
   // A rectangle of the control's logical pixels in its window's device pixels.
   virtual TRect DeviceRect(const TRect& area) const { return Scale().ToDevice(area); }
   virtual void FontChanged() {
@@ -307,7 +313,9 @@
 // A captioned frame and one radio button per item, all children of the group's parent
 // (so that their clicks reach it), the buttons in equal cells below the caption, column
 // by column. The parent paints the etched frame (FramePaint); the caption's static
-// stands over its top line.
+// stands over its top line. The peer's own window is that static alone, so what concerns
+// the whole group (showing, enabling, the focus, a repaint) is passed on to the buttons
+// and, for the frame, to the parent.
 class Win32RadioGroupPeer final : public Win32ControlPeer {
  public:
   explicit Win32RadioGroupPeer(TControl& control)
@@ -321,8 +329,23 @@
     return RECT{r.Left, top, r.Left + r.Width, r.Top + r.Height};
   }
 
+  // The focus goes to the checked button, or to the first where none is checked; a group
+  // without items leaves it where it is.
+  void SetFocus() override {
+    HWND target = Button(static_cast<TRadioGroup&>(control_).ItemIndex());
+    if (target == nullptr) target = Button(0);
+    if (target == nullptr) return;
+    // An unchecked radio button reports a click when it gets the focus: not the user's.
+    focusing_ = true;
+    ::SetFocus(target);
+    focusing_ = false;
+  }
+  void Repaint() override { Redraw(WholeArea(), RDW_UPDATENOW); }
+  void RepaintRect(const TRect& area) override { Redraw(area, RDW_UPDATENOW); }
+  void Invalidate() override { Redraw(WholeArea(), 0); }
+
   void Command(HWND from, int code) override {
-    if (code != BN_CLICKED) return;
+    if (code != BN_CLICKED || focusing_) return;
     for (std::size_t i = 0; i < buttons_.size(); ++i)
       if (buttons_[i] == from)
         static_cast<TRadioGroup&>(control_).SetItemIndex(static_cast<int>(i));
@@ -345,6 +368,16 @@
         SendMessageW(buttons_[i], BM_SETCHECK,
                      static_cast<int>(i) == group.ItemIndex() ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+  }
+  void VisibleChanged() override {
+    Win32ControlPeer::VisibleChanged();
+    for (HWND button : buttons_) ShowWindow(button, control_.Visible() ? SW_SHOWNA : SW_HIDE);
+    // The frame lies in the parent's own pixels: the parent paints there anew.
+    Redraw(WholeArea(), 0);
+  }
+  void EnabledChanged() override {
+    Win32ControlPeer::EnabledChanged();
+    for (HWND button : buttons_) EnableWindow(button, control_.Enabled() ? TRUE : FALSE);
   }
   void FontChanged() override {
     Win32ControlPeer::FontChanged();
@@ -379,14 +412,38 @@
       if (IsWindow(button)) DestroyWindow(button);
     buttons_.clear();
   }
+  // The group's bounds in its own logical pixels.
+  TRect WholeArea() const { return {0, 0, control_.Width(), control_.Height()}; }
+  // Invalidates `area` (the group's logical pixels) in the parent and in the windows that
+  // lie there: the frame, the caption and the buttons. RDW_UPDATENOW as `when` paints them
+  // before returning, 0 leaves that to the next idle moment.
+  void Redraw(const TRect& area, UINT when) const {
+    const TRect& bounds = control_.BoundsRect();
+    const TRect device = Scale().ToDevice(
+        {bounds.Left + area.Left, bounds.Top + area.Top, area.Width, area.Height});
+    const RECT r{device.Left, device.Top, device.Right(), device.Bottom()};
+    RedrawWindow(GetParent(window_), &r, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | when);
+  }
+  // Whether one of the buttons has the keyboard focus.
+  bool HoldsFocus() const {
+    const HWND focus = GetFocus();
+    return focus != nullptr &&
+           std::find(buttons_.begin(), buttons_.end(), focus) != buttons_.end();
+  }
+  // The buttons anew, in the group's present state; a focus among the old ones passes to
+  // the new ones.
   void MakeButtons() {
+    const bool focused = HoldsFocus();
     DestroyButtons();
     const auto& items = static_cast<TRadioGroup&>(control_).Items();
     HWND after = window_;
     for (std::size_t i = 0; i < items.size(); ++i) {
+      DWORD style = WS_CHILD | BS_AUTORADIOBUTTON;
       // The first button starts a group: the arrow keys move within it, Tab leaves it.
-      const DWORD style =
-          WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
+      if (i == 0) style |= WS_GROUP | WS_TABSTOP;
+      if (control_.Visible()) style |= WS_VISIBLE;
+      if (!control_.Enabled()) style |= WS_DISABLED;
       HWND button = CreateWindowExW(
           0, L"BUTTON", Widen(items[i]).c_str(), style, 0, 0, 0, 0, GetParent(window_),
           reinterpret_cast<HMENU>(INT_PTR{nextControlId++}), GetModuleHandleW(nullptr), nullptr);
@@ -399,9 +456,11 @@
       buttons_.push_back(button);
     }
     Arrange();
+    if (focused) SetFocus();
   }
 
   std::vector<HWND> buttons_;
+  bool focusing_ = false;  // SetFocus runs: a button's click notice is not the user's
 };
 
 class Win32TrackBarPeer final : public Win32ControlPeer {
